The comments and bare numbers in the Sound Blaster table code leave a reader short of what the arithmetic means. The opening comment says the output table depends on the volumes and voice count, but the stereo flag and shadow voices change the gain too. The gain has a worked example only for mono, the scales behind its shifts are unstated, and the 4096 in the window width is unexplained. Please make the text complete and the window arithmetic readable, so that a maintainer knows when a rebuild is due. Every table and result must stay exactly as it is.

The most important fault is in the opening comment, because someone could act on it. It says the output table depends on the player's volumes and voice count and must be rebuilt when they change. In `output_gain`, however, `s.stereo` selects a branch that adds twice the result of `counted_shadow_voices` and then multiplies by 11 and shifts right by 3. Both the stereo flag and the number of shadow voices therefore affect the gain, and through it the table. A maintainer who trusts the comment could change a voice's shadow bit and see no reason to rebuild.

The difference is not small. With master volume 48, global volume 64 and 4 voices, mono gives 48 * 64 >> 6 = 48, then 48 * 10 >> 4 = 30. The same settings in stereo with 2 shadow voices give 48 + 4 = 52, then 52 * 11 >> 3 = 71, then 71 after the global volume, then 71 * 10 >> 4 = 44. The present comment works through only the mono case, so I add the stereo one beside it. Both results are the same before and after this work, since I only annotate those steps.

The same opening comment also sits directly on top of `AmpByVoices`, so it reads like the description of that array, which has none of its own in this file. I separate the two with a blank line and say what the array holds: a factor in sixteenths, which is what the `>> 4` in `output_gain` implies. It also helps to say why the factor grows with the voice count. The window width is proportional to that count, so each voice gets a smaller share of the output levels, and the factor works against that. Entry 0 is 0, which leads to gain 0 and a silent table.

In `output_window` the obscure number is 4096. It is 256 levels of a byte times 16, where 16 is the gain at which the window is exactly `voice_count * 256` wide. The existing remark that a gain below 16 makes `lo` negative hints at this without making the connection. I want two names there, `kByteLevels` and `kFullRangeGain`, so that the width formula states the relation itself. A comment on the literal 4096 would also work, but it would leave the 256 in `span` and the 256 in the table's scaling line looking unrelated to it.

The order of operations has to be kept. The product is still formed in `uint32_t` before the single division by `gain`, so the truncation falls where it does now. For four voices at gain 30 the present line computes 4 * 4096 / 30 = 546, and the new one computes 4 * 256 * 16 / 30 = 546, with `lo` 239 and `hi` 785 in both cases. For one voice at gain 15 the width is 273 and the span is -17, which is halved towards minus infinity to give `lo` = -9, again in both.

The types need a little care because the new constants are unsigned. `span` can be negative, so I convert `voice_count * kByteLevels` to `int32_t` before subtracting the width. That product is at most 255 * 256 = 65280, so the conversion is safe. In the table's scaling line the left operand is already `int64_t`, so multiplying by a `uint32_t` constant stays in signed 64-bit arithmetic.

I also name the value 128 that fills the table at gain 0. It is the resting level of an unsigned sample, and the window comment already relies on it as the amount each voice contributes to a silent sum. With `kSilence` defined once, the fill and that comment refer to the same thing. I leave the shift counts in `output_gain` as literals with short trailing comments giving the unit of each one: eighths, sixty-fourths and sixteenths. Names for them would make those short lines longer without saying more.

In the pan table, the packing expression breaks so that `<< 16` hangs alone on a line far to the right, and it is easy to miss that it applies only to the second channel. Two locals, `first` and `second`, fix that, and the shift still binds before the `|`. The comment there speaks of "level 15" and "level 0", which sounds like sample levels. In fact these are pan distances: distance 15 returns the sample byte unchanged, and distance 0 returns 128 for any byte. For a byte of 200 at pan 0, the word has 200 in the low half and 128 in the high half, now as before.

No caller should notice any of this, as signatures and results stay put. The benchmark and the sound tests build these tables directly, so they should go on passing untouched. If I pin anything down, it is the stereo example with gain 44, next to the mono one with gain 30. What still has to be checked separately is whether the output code rebuilds the table whenever the shadow voices change; the corrected comment at least makes that question visible.

@@ -7,16 +7,28 @@
 
 // Precomputes the lookups that turn voice samples into card output, so that mixing needs no
 // multiplication. The volume and pan tables scale single samples; the output table maps a sum of
-// voices to one unsigned byte. That last table depends on the player's volumes and voice count
-// through output_gain and output_window, and must be rebuilt when they change.
+// voices to one unsigned byte. That last table depends, through output_gain and output_window, on
+// the master and global volumes, the voice count, the stereo flag and, in stereo, the number of
+// shadow voices. It must be rebuilt when any of them changes.
+
+// Gain factor by voice count, in sixteenths (16 is a factor of 1). As the count rises,
+// output_window leaves each voice a smaller share of the output levels; this factor grows with the
+// count and works against that. Without voices it is 0, which ends in a silent output table.
 const std::array<uint8_t, 33> AmpByVoices = {0,  2,  4,  7,  10, 12, 14, 15, 16, 16, 16,
                                              17, 17, 17, 17, 18, 18, 18, 18, 18, 19, 19,
                                              19, 19, 19, 19, 20, 20, 20, 20, 20, 20, 20};
 
 namespace {
 
-// Shadow voices (setting bit 6) among the 32 records whose setting has bit 5
-// clear: an unused record (255) is not one.
+// An unsigned sample at rest: what a silent voice adds to a mixed sum.
+constexpr uint8_t kSilence = 128;
+// The levels of an unsigned byte, be it a voice's sample or the card's output.
+constexpr uint32_t kByteLevels = 256;
+// The gain at which the output window is as wide as the whole range of the sum.
+constexpr uint32_t kFullRangeGain = 16;
+
+// Voice records with the shadow bit (bit 6) set and bit 5 clear. An unused record (255) has both
+// bits set, so it is not counted.
 uint32_t counted_shadow_voices(const Program& p) {
   uint32_t n = 0;
   for (const VoiceState& v : p.music.voices)
@@ -34,45 +46,51 @@
 void build_pan_table(CardState& c) {
   for (uint32_t pan = 0; pan < 16; ++pan)
     for (uint32_t b = 0; b < 256; ++b) {
-      // Both channels share one word: pan 0 puts level 15 in the low half and level 0 in the high
-      // half.
-      c.pan_pairs[pan][b] = uint32_t(sb_pan_level(15 - pan, b)) | uint32_t(sb_pan_level(pan, b))
-                                                                      << 16;
+      // Both channels share one word, the first in the low half. At pan 0 the first gets the
+      // sample unchanged (distance 15) and the second stays silent (distance 0).
+      const uint32_t first = sb_pan_level(15 - pan, b);
+      const uint32_t second = sb_pan_level(pan, b);
+      c.pan_pairs[pan][b] = first | second << 16;
     }
 }
 
-// Mono with master 48, global 64 and 4 voices: 48 * 64 >> 6 = 48, then 48 * 10 >> 4 = 30. Each
-// shift truncates, so the order of steps matters.
+// Mono with master 48, global 64 and 4 voices: 48 * 64 >> 6 = 48, then 48 * 10 >> 4 = 30.
+// The same in stereo with 2 shadow voices: 48 + 4 = 52, 52 * 11 >> 3 = 71, 71 * 64 >> 6 = 71, then
+// 71 * 10 >> 4 = 44. Each shift truncates, so the order of steps matters.
 uint16_t output_gain(const Program& p) {
   const PlayerState& s = p.music.player;
   uint16_t a = uint16_t(s.master_volume & 0x7F);
   if (s.stereo) {
     a = uint16_t(a + 2 * counted_shadow_voices(p));
-    a = uint16_t((a * 11) >> 3);
+    a = uint16_t((a * 11) >> 3);  // eleven eighths
   }
-  a = uint16_t((a * s.global_volume) >> 6);
+  a = uint16_t((a * s.global_volume) >> 6);  // in sixty-fourths: 64 changes nothing
+  // In sixteenths; counts above 32 use the last factor.
   a = uint16_t((a * AmpByVoices[std::min<uint8_t>(s.voice_count, 32)]) >> 4);
   return a;
 }
 
-// The range of sums spread over 0 to 255, centred on silence (128 per voice). Four voices at gain
-// 30 give width 546, lo 239, hi 785, and the silent sum 512 maps to 128. A gain below 16 makes lo
-// negative.
+// The range of sums spread over 0 to 255, centred on silence (kSilence per voice). Four voices at
+// gain 30 give width 546, lo 239, hi 785, and the silent sum 512 maps to 128. At kFullRangeGain
+// the window runs from 0 to voice_count * 256. A smaller gain makes lo negative; a larger one
+// clips sums at both ends. Gain 0 returns an empty window.
 OutputWindow output_window(uint8_t voice_count, uint16_t gain) {
   OutputWindow w;
   if (gain == 0) return w;
-  w.width = (uint32_t(voice_count) * 4096) / gain;
-  const int32_t span = int32_t(voice_count) * 256 - int32_t(w.width);
+  w.width = (uint32_t(voice_count) * kByteLevels * kFullRangeGain) / gain;
+  const int32_t span = int32_t(voice_count * kByteLevels) - int32_t(w.width);
   w.lo = span >= 0 ? span / 2 : -((1 - span) / 2);  // halved towards minus infinity
   w.hi = w.lo + int32_t(w.width);
   return w;
 }
 
+// Sums below the window give 0 and sums from its end on give 255; inside it the output rises in a
+// straight line. At gain 0 there is no window, and every sum gives silence.
 void build_output_table(Program& p) {
   std::array<uint8_t, 8192>& t = p.music.card.output_table;
   const uint16_t gain = output_gain(p);
   if (gain == 0) {
-    t.fill(128);
+    t.fill(kSilence);
     return;
   }
   const OutputWindow w = output_window(p.music.player.voice_count, gain);
@@ -82,7 +100,7 @@
     else if (s >= w.hi)
       t[size_t(s)] = 255;
     else  // w.width > 0 here: lo <= s < hi
-      t[size_t(s)] = uint8_t((int64_t(s - w.lo) * 256) / int32_t(w.width));
+      t[size_t(s)] = uint8_t((int64_t(s - w.lo) * kByteLevels) / int32_t(w.width));
   }
 }
 
